The Quill formatter gives authors no way to keep a passage as they laid it out: a hand-made table loses its own indentation and its wider gaps as soon as `quillkit fmt` or the editor formats the file. Authors should be able to write `// fmt: off` and `// fmt: on`, each alone on its line, and have the lines between them left as written. Without an `on`, this holds through the last non-blank line. `// fmt: skip` after code should keep that one line. Sources without these comments must come out as they do today.

`FormatQuill` has one layout and applies it everywhere. For each line it records the block depth, whether the line starts inside brackets, and whether the line is `untouched`. Today the only lines that count as `untouched` are those inside a block comment or a string begun on an earlier line. An author who has arranged a few lines by hand cannot ask for the same treatment.

This matters because the documented layout fixes the indentation, strips spaces at line ends and allows at most one blank line in a row. Both `quillkit fmt` and the language server call this function, so a table that depends on its own indentation is rearranged by either of them. The usual remedy in a formatter is a comment that switches it off, and the pair `fmt: off` and `fmt: on` is a spelling many programmers already know.

The code already has most of the mechanism. A line whose `untouched` flag is set is copied to `out` with a line break and skips the rest of the loop body. I therefore only need to set that flag for more lines. I do not want a second output path, because two ways of copying a line could drift apart.

The marks should come from `src.comments`, not from a search through the raw lines. The lexer has already separated comments from strings, so a string that happens to contain `// fmt: off` is not mistaken for a mark. Each `Comment` also carries its `line` and a `trailing` flag, which tells me whether it follows a token on its line. That distinguishes a mark that stands alone from one that ends a line of code.

`MarkOf` accepts only a `//` comment whose text is `fmt:` followed by exactly one of the three words, with spaces allowed around the words. A comment such as `// fmt: off for the table` is ordinary prose and has no effect. `off` and `on` count only when the comment is not trailing, and `skip` counts only when it is. I prefer this strictness, because a mark that half matches could silently turn off formatting for the rest of a file.

Take five lines: `// fmt: off`, then `  a  1`, two blank lines, and `// fmt: on`. Today the comment loop looks for `'\n'` inside each comment's body, finds none in either mark, and sets no flag. The documented layout then reduces the two blank lines to one. With the change, `off` becomes 0 at the first comment, the second comment is on index 4, and `keep(1, 4)` flags indices 1 to 3. The row keeps its two leading spaces and both blank lines survive.

The two mark lines themselves are not flagged, so they are still laid out like any other comment. Only the lines between them are kept. A second `off` inside an open range changes nothing, because `off` is set only while it equals `count`, and an `on` without an open range is ignored. The flags do not alter the recorded depths either, so code after the `on` should still be indented according to the braces that were opened in the kept passage.

A range that is never closed needs care at the end of the file. A text that ends with a line break probably yields an empty last entry in `lines`, and if that entry were flagged, the output loop would write one more line break on every run. Formatting a file twice would then make it grow. So I move back from `count` over lines that hold only spaces and tabs, and keep up to the last line that has something on it.

For example, suppose `lines` holds `// fmt: off`, `  a` and an empty string, so `count` is 3 and `off` is 0. The backward walk takes `last` from 3 to 2, and `keep(1, 2)` flags only `  a`. The empty entry stays under the ordinary rules, which should drop it. Blank lines at the end of an open range are therefore not preserved, which fits the documented promise of a single line break at the end.

`skip` exposes a detail of the output loop. The branch for `untouched` lines sets `blank` to 0 without writing anything for blank lines that are pending. That is harmless today, because a line inside a string or block comment follows either the non-blank line where it began or another untouched line. A line ending in `// fmt: skip` can follow real blank lines. With `blank` at 2, the present branch would lose the gap entirely, so it now writes one line break first, and two blank lines before a skipped line become one.

"As written" applies to what the line holds, not to the bytes of its line break: the branch ends every line it copies with `"\n"`, and kept lines get the same. The comment that describes the three facts recorded for each line has to change too, since it names strings and block comments as the only reasons to leave a line alone. The description of the layout in docs/language.md probably deserves a mention of the marks as a separate step.

Tests should cover a closed range with odd indentation and two blank lines, an open range with blank lines at the end of the file, and a skipped line after several blank lines. They should also cover code after an `on` inside a block, and near misses: a trailing `// fmt: off`, a `// fmt: skip` alone on its line, and a mark inside a string. The existing test already formats each expected output a second time and expects no change, and that check is the one that would catch a file growing at its end.

@@ -6,6 +6,36 @@
 #include "packer/quill_lexer.h"
 
 namespace qm {
+
+namespace {
+
+// What a comment asks of the layout.
+enum class Mark { kNone, kOff, kOn, kSkip };
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The mark a `//` comment is, with any spaces around its words:
+//   // fmt: off   alone on its line: the lines after it are left as written
+//   // fmt: on    alone on its line: the lines after it are laid out again
+//   // fmt: skip  after code: the line it ends is left as written
+// A comment that says anything more, or stands elsewhere, is only a comment.
+Mark MarkOf(const quill::Comment& c) {
+  std::string_view words = c.text;
+  if (words.substr(0, 2) != "//") return Mark::kNone;
+  words = Trim(words.substr(2));
+  if (words.substr(0, 4) != "fmt:") return Mark::kNone;
+  words = Trim(words.substr(4));
+  if (c.trailing) return words == "skip" ? Mark::kSkip : Mark::kNone;
+  if (words == "off") return Mark::kOff;
+  if (words == "on") return Mark::kOn;
+  return Mark::kNone;
+}
+
+}  // namespace
 
 std::string FormatQuill(std::string_view text) {
   quill::SourceText src;
@@ -26,8 +56,9 @@
   const size_t count = lines.size();
 
   // For each line: the block depth before its first token, whether it starts
-  // inside brackets, and whether it lies inside a block comment or a string
-  // begun on a line before (left alone).
+  // inside brackets, and whether it is left as written: it lies inside a
+  // block comment or a string begun on a line before, or a mark keeps it
+  // (see MarkOf).
   std::vector<int> depth(count + 1, -1), brackets(count + 1, 0);
   std::vector<bool> untouched(count + 1, false);
   int blocks = 0, open = 0;
@@ -58,11 +89,30 @@
         if (body[k] == '\n' && n < count) untouched[n++] = true;
     }
   }
+  const auto keep = [&](size_t from, size_t to) {
+    for (size_t l = from; l < to && l < count; ++l) untouched[l] = true;
+  };
+  size_t off = count;  // the line of the `fmt: off` still open, count for none
   for (const quill::Comment& c : src.comments) {
+    const size_t line = static_cast<size_t>(c.line - 1);
+    const Mark mark = MarkOf(c);
+    if (mark == Mark::kSkip) keep(line, line + 1);
+    if (mark == Mark::kOff && off == count) off = line;
+    if (mark == Mark::kOn && off < count) {
+      keep(off + 1, line);
+      off = count;
+    }
     if (c.end <= c.offset || c.end > utf8.size()) continue;
     const std::string_view body(utf8.data() + c.offset, c.end - c.offset);
     for (size_t k = 0, n = static_cast<size_t>(c.line); k < body.size(); ++k)
       if (body[k] == '\n' && n < count) untouched[n++] = true;
+  }
+  // A `fmt: off` never closed holds up to the last line with anything on it;
+  // blank lines at the end of the file go as they always do.
+  if (off < count) {
+    size_t last = count;
+    while (last > off + 1 && lines[last - 1].find_first_not_of(" \t") == std::string::npos) --last;
+    keep(off + 1, last);
   }
   // Lines with only a comment take the depth of the code after them, unless
   // that code closes a block (a comment at a block's end stays inside it).
@@ -87,6 +137,8 @@
   for (size_t l = 0; l < count; ++l) {
     std::string line = lines[l];
     if (untouched[l]) {
+      // Blank lines can only wait here before a line kept by `fmt: skip`.
+      if (blank) out += "\n";
       out += line + "\n";
       started = true;
       blank = 0;
